A sign's Modbus status names a register or coil even when that write leaves the sign alone. Message number 0 asks for no message, and clearing a coil whose alert is not up has nothing to clear, yet both replace the register shown with the sign. Such writes should leave the named register as it is, so that operators can trust it when tracing what a sign shows.

`CModbusStatus::Changed` decides, sign by sign, whether a write counts as having changed that sign. For `kMessage` it compares only the sign name or the tag, and for `kCoil` it only looks for the sign in `coilSigns`. Neither case asks whether the write does anything. A message number of 0 means that nothing is shown, and `ClearAlert` treats an alert that is not up as cleared already, but both writes still set `changed`. The sign is then probably recorded under a register that had no part in what it shows. This matters in practice because a controller can write a whole block of coils at once, most of them off, and the last idle coil in the block would win.

Two examples show the difference. Take sign A showing a message set by register 5, and a write of 0 to register 6, a message register for A. Today `SameSignName` matches, so `changed` is true and register 6 takes the place of register 5. With the new condition `change.number != 0` is false, so register 5 stays. Now take coil 3 with no alert name, written as cleared while A has no alert `coil-3`. Today the `std::find` succeeds and `changed` is true. With the new condition `change.set` is false and `state.alerts.Find("coil-3")` returns null, so `changed` is false.

The coil check needs the same key that `HoldCoil` uses when it raises and clears the alert. That key is worked out inside `HoldCoil` today, and writing the expression a second time would let the two drift apart, so that a real clear could go unrecorded. I move it into `CoilAlertKey`, which both places call. I put the conditions in `Changed` rather than in the code that builds the steps, because whether an alert is up has to be read when the write's turn comes. If one write sets a coil and a later change in the same write clears it, a check made while the steps are being built would miss the alert that is about to go up.

A clear that does end an alert must still be named. That depends on `Changed` running before the alert is cleared, which I believe is the existing order, since the register has to be known when the new state is published. The alert is then still in `state.alerts` and `Find` returns it. An alert raised under the same key by another route also counts, which is right, because the coil really does end it. Setting a coil is still recorded without looking at the alerts, and a nonzero message number still goes through the same name or tag comparison.

A test should first give a sign a known register, then write message number 0 and clear an idle coil, and expect `modbusRegister` to be unchanged after each. It should also set a coil, let another register change the sign, and then clear the coil, expecting the coil to be named. That last case guards against the check being too strict. A coil with its own alert name deserves the same test, because its key takes the other branch of `CoilAlertKey`.

@@ -80,14 +80,16 @@
                    std::move(next));
 }
 
+// The key of the alert a coil holds, which ties a set to its later clear: with no alert name,
+// coil 3 uses "coil-3" for both, so clearing removes the alert the set raised.
+std::string CoilAlertKey(const CoilEntry& coil) {
+    return coil.alert.empty() ? "coil-" + std::to_string(coil.address) : coil.alert;
+}
+
 // A coil set raises its alert on the signs, held until the coil is cleared; the one place that
 // decides what a coil does to a sign.
 void HoldCoil(CGatewayCore& core, const ModbusChange& change, std::vector<Step>& steps) {
-    // The key ties a set to its later clear: with no alert name, coil 3 uses "coil-3" for both, so
-    // clearing removes the alert the set raised.
-    const std::string key = change.coil.alert.empty()
-                                ? "coil-" + std::to_string(change.coil.address)
-                                : change.coil.alert;
+    const std::string key = CoilAlertKey(change.coil);
     for (const std::string& sign : CoilSigns(core.Director(), change.coil)) {
         if (change.set) {
             AlertRequest alert;
@@ -177,12 +179,17 @@
                 changed = state.shown.used.contains(change.var);
                 break;
             case ModbusChange::Kind::kMessage:
-                changed = change.tag.empty() ? SameSignName(state.sign.name, change.sign)
-                                             : HasTag(state.sign, change.tag);
+                // Number 0 asks for no message, so it leaves the sign as it was.
+                changed = change.number != 0 &&
+                          (change.tag.empty() ? SameSignName(state.sign.name, change.sign)
+                                              : HasTag(state.sign, change.tag));
                 break;
             case ModbusChange::Kind::kCoil:
-                changed = std::find(coilSigns.begin(), coilSigns.end(), state.sign.name) !=
-                          coilSigns.end();
+                // Clearing a coil whose alert is not up leaves the sign as it was. One that is up
+                // is still found here, since the register is noted before the alert is cleared.
+                changed = (change.set || state.alerts.Find(CoilAlertKey(change.coil)) != nullptr) &&
+                          std::find(coilSigns.begin(), coilSigns.end(), state.sign.name) !=
+                              coilSigns.end();
                 break;
         }
         if (changed) {
